The date fuzzer looks closely at the first chart of a run only. When it asks for a later chart it throws the outcome away, and the one later text it ever tries is the birth text again. A later chart that kept something from the chart before it, or failed with the wrong code, would pass unnoticed.

Let one input carry several chart texts. Hold each later chart to the same rules as the first, and require that it comes out as it would as the first chart. The birth date's texts and values must stay as they are.

The date step has two modes. On the first pass `parseDates` scans both the birth text and the chart text. On later passes it scans only the chart text, and then converts all six fields again. The first mode is checked thoroughly: the failure code, the month and day digits, and both years. The second mode gets a single call at the end of `checkDateStep`, and that call is wrapped in `static_cast<void>`, so whether it failed, and with which code, is never looked at.

What remains after that call is one `require` on the four texts of the birth date. Nothing is asked about the chart, although the chart is what a later pass is for. A later pass that left an old day text in `chartDate`, skipped the two-digit-year rule or raised the wrong code would go through. The birth date's month, day and year are not compared either, although they are converted again on that pass.

The variety of later texts is the second gap. The later chart is always given `birthText`, which has just been scanned successfully as the birth date. So the later pass never sees a text with too few fields, and never an empty text that today has to replace. It also never sees one chart following a failed one.

The simplest way to close the first gap is to let `checkDateStep` serve both modes. Its body already states the rules for a step: which texts must fail, when overflow is allowed, and what the values must be. None of that depends on whether the step is the first. I make it take the two `DateFields` and a `firstPass` flag, and return whether the step ran through. A separate set of checks for later charts would repeat the same rules and could drift away from them.

That means the function can no longer build its own dates from two strings. It reads the expected fields from the source texts that the dates already hold. The chart text has to be copied before the call, because `parseDates` replaces an empty chart source text with today. Without the copy, the existing check on that replacement would look at a text that is no longer empty, and would silently never apply.

The rules alone are not the sharpest test for a later chart. `checkYear` probably allows for rounding, and `checkDigitField` probably cannot give an exact value for very long digit runs. So I add a comparison that needs no tolerance. The same birth text and chart text go through a fresh first pass, and the later pass must agree with it on whether it ran through. If it did, all four chart texts and all three values must match exactly. This expresses the independence from history directly.

This expectation follows from the contract of `parseDates`. The birth texts are unchanged since a first pass that succeeded, so converting them again gives the same values and cannot newly overflow. The chart text is scanned anew in both cases. When both steps fail I compare nothing more about the chart, because how much of it is filled at that point depends on where the step stopped, and the contract does not promise anything there.

The birth date gets two checks after each later chart. The check on its texts stays, with its message, and a check on its three values joins it. Both also run when the later chart fails. A refused text leaves the birth date alone, and an overflow in the chart comes after the birth values have been set again from the same texts, since `convertDateFields` sets the birth date first.

For the second gap, the input has to carry more than one chart text. At present the birth text is taken with `ConsumeRandomLengthString(300)` and the chart text is everything left. I read chart texts with `ConsumeRandomLengthString` too, bounded by the bytes remaining, until no bytes are left. A backslash followed by any character other than a backslash ends a text, and a doubled backslash stands for one. Any byte string can therefore still be produced, and the fuzzer can insert the separator easily.

This choice also treats saved inputs gently. If the bytes after the birth text hold no backslash, they form one chart text exactly as today. Only inputs with a backslash there are read differently. A length prefix or a count byte would shift the meaning of every saved input. Splitting on line feeds would take a byte away from the texts, although they are meant to hold any bytes.

Two details of the reading loop matter. It must run at least once, because an input that ends with the birth text still has to give an empty chart text, which is the case where today steps in. A `do` loop does that. It also always ends, since each call takes at least one byte while any are left. The birth text keeps its role as a later chart text: it comes last in each run whose first step succeeds, so the case tried today is still tried.

Take the birth text `03-15-1950`, followed by the chart bytes `04-01-1987\|1-2-5`. Today these bytes are one chart text, whose year text `1987\|1-2-5` reads as 1987, and then the birth text is tried with its outcome ignored. With the new reading there are two chart texts. The first gives 4, 1 and 1987. The second must give 1, 2 and 1905, with the birth date still at 3, 15 and 1950, and it must match a fresh first pass over `1-2-5`.

Now replace the second text by `7`. It has no separator, so the later step must fail with `invalidArgument`, and so must the fresh one. The run then goes on to the birth text, which must give 3, 15 and 1950 although the chart before it was refused. That order, a good chart after a failed one, cannot occur today. If the first step of a run fails, I stop there, because no valid birth date exists for later charts to build on.

The same thought applies to `checkScan`. Its comment says that nothing left over from an earlier scan may survive, but only `monthText` is filled beforehand. I fill `dayText` and `yearText` as well, so that a successful scan has to replace all three. For a failed scan I add no expectation about these two, since what they hold then is not promised. Each chart text also goes through `checkScan` on its own, so a splitting error is named as such before a whole run is judged.

@@ -3,7 +3,9 @@
 // characters that are not digits, and then splits at those two; the date
 // step fails only with invalidArgument (too few fields) or overflow (a year
 // beyond single precision, and only then), and otherwise gives whole months
-// and days and the year the two-digit-year rule makes of the year text.
+// and days and the year the two-digit-year rule makes of the year text. A run
+// goes from chart to chart for one birth date: each later chart comes out as
+// it would as the first one, and leaves the birth date as it is.
 
 #include "FuzzCheck.h"
 #include "dates/DateParsing.h"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace biorhythm::fuzzing {
 namespace {
@@ -65,6 +68,8 @@
     date.sourceText = text;
     // Left over from an earlier scan: none of it may survive this one.
     date.monthText = "stale";
+    date.dayText = "stale";
+    date.yearText = "stale";
     const auto failure = failureOf([&] { scanDateText(date); });
     require(failure.has_value() == !expected.scans, "a scan does not succeed exactly for two separators");
     if (failure) {
@@ -97,20 +102,32 @@
     require(std::fabs(year - expected) <= tolerance, "a year is not the value the two-digit-year rule gives");
 }
 
-void checkDateStep(const std::string& birthText, const std::string& chartText)
-{
-    const ExpectedFields birth = expectedFieldsOf(birthText);
+bool sameTexts(const DateFields& left, const DateFields& right)
+{
+    return left.sourceText == right.sourceText && left.monthText == right.monthText
+        && left.dayText == right.dayText && left.yearText == right.yearText;
+}
+
+bool sameValues(const DateFields& left, const DateFields& right)
+{
+    return left.month == right.month && left.day == right.day && left.year == right.year;
+}
+
+// One date step over the source texts the two dates hold; gives whether it
+// ran through. A step that is not the first pass needs a birth date that an
+// earlier step has converted.
+bool checkDateStep(DateFields& birthDate, DateFields& chartDate, bool firstPass)
+{
+    // Kept apart, as the step puts today in the place of an empty chart text.
+    const std::string chartText = chartDate.sourceText;
+    const ExpectedFields birth = expectedFieldsOf(birthDate.sourceText);
     const ExpectedFields chart = expectedFieldsOf(chartText.empty() ? today : chartText);
-    DateFields birthDate;
-    DateFields chartDate;
-    birthDate.sourceText = birthText;
-    chartDate.sourceText = chartText;
-    const auto failure = failureOf([&] { parseDates(birthDate, chartDate, today, true); });
+    const auto failure = failureOf([&] { parseDates(birthDate, chartDate, today, firstPass); });
 
     if (!birth.scans || !chart.scans) {
         require(failure == FailureCode::invalidArgument,
                 "a text with too few fields does not fail with invalidArgument");
-        return;
+        return false;
     }
     if (chartText.empty()) {
         require(chartDate.sourceText == today, "an empty chart text is not replaced by today");
@@ -122,7 +139,7 @@
         require(*failure == FailureCode::overflow,
                 "the date step fails with a code other than invalidArgument or overflow");
         require(largerYear > largestSingle * (1 - singleUnit), "overflow for years within single precision");
-        return;
+        return false;
     }
     require(largerYear < largestSingle * (1 + singleUnit), "no overflow for a year beyond single precision");
     checkDigitField(birth.month, birthDate.month);
@@ -131,14 +148,46 @@
     checkDigitField(chart.day, chartDate.day);
     checkYear(birthYear, birthDate.year);
     checkYear(chartYear, chartDate.year);
-
-    // A later chart reads only the chart text; the birth date stays as it is.
+    return true;
+}
+
+// A later chart reads only the chart text: the birth date stays as it is, and
+// nothing of the chart before it, failed or not, shows in the outcome.
+void checkLaterChart(DateFields& birthDate, DateFields& chartDate, const std::string& chartText)
+{
     const DateFields birthBefore = birthDate;
-    chartDate.sourceText = birthText;
-    static_cast<void>(failureOf([&] { parseDates(birthDate, chartDate, today, false); }));
-    require(birthDate.sourceText == birthBefore.sourceText && birthDate.monthText == birthBefore.monthText
-                && birthDate.dayText == birthBefore.dayText && birthDate.yearText == birthBefore.yearText,
-            "a later chart changes the birth date's texts");
+    chartDate.sourceText = chartText;
+    const bool passesLater = checkDateStep(birthDate, chartDate, false);
+    require(sameTexts(birthDate, birthBefore), "a later chart changes the birth date's texts");
+    require(sameValues(birthDate, birthBefore), "a later chart changes the birth date's values");
+
+    DateFields freshBirth;
+    DateFields freshChart;
+    freshBirth.sourceText = birthDate.sourceText;
+    freshChart.sourceText = chartText;
+    const bool passesFirst = checkDateStep(freshBirth, freshChart, true);
+    require(passesLater == passesFirst, "a chart text does not pass alike as the first and as a later chart");
+    if (passesLater) {
+        require(sameTexts(chartDate, freshChart) && sameValues(chartDate, freshChart),
+                "a later chart does not come out as it does as the first one");
+    }
+}
+
+// The charts of one run, the birth text itself always being the last of them.
+// Without a valid first chart there is no birth date for later ones.
+void checkRun(const std::string& birthText, const std::vector<std::string>& chartTexts)
+{
+    DateFields birthDate;
+    DateFields chartDate;
+    birthDate.sourceText = birthText;
+    chartDate.sourceText = chartTexts.front();
+    if (!checkDateStep(birthDate, chartDate, true)) {
+        return;
+    }
+    for (std::size_t index = 1; index < chartTexts.size(); ++index) {
+        checkLaterChart(birthDate, chartDate, chartTexts[index]);
+    }
+    checkLaterChart(birthDate, chartDate, birthText);
 }
 
 } // namespace
@@ -149,9 +198,16 @@
     using namespace biorhythm::fuzzing;
     FuzzedDataProvider input(data, size);
     const std::string birthText = input.ConsumeRandomLengthString(300);
-    const std::string chartText = input.ConsumeRemainingBytesAsString();
+    // A backslash before any character but another backslash ends a chart
+    // text; without one, the text takes all the bytes left.
+    std::vector<std::string> chartTexts;
+    do {
+        chartTexts.push_back(input.ConsumeRandomLengthString(input.remaining_bytes()));
+    } while (input.remaining_bytes() > 0);
     checkScan(birthText);
-    checkScan(chartText);
-    checkDateStep(birthText, chartText);
+    for (const std::string& chartText : chartTexts) {
+        checkScan(chartText);
+    }
+    checkRun(birthText, chartTexts);
     return 0;
 }
